ParseDeclaration accepts the declaration keywords "as" and "byref" where a name belongs. A method can be called "byref", "byref byref as Integer" yields a parameter named "byref", and "p as byref" gives p a type of that name. Such declarations are typing slips and should be rejected as having a missing name or type, in any capitalisation. Direct ParseType calls should behave as before.

ParseDeclaration reads three kinds of name: the method name, the parameter names and the type names after "as". Only the parameter name is compared with a keyword today, and only with "as". The method name is checked with name.empty() alone, so any identifier passes. The type word goes straight from in.word() into ParseType, which takes an identifier it does not recognise as a class. A slip therefore either becomes a Declaration with a nonsensical name or type, or is refused further on with a message about the wrong part of the text.

Three inputs show it. For "Scale(byref byref as Integer)" the first "byref" is the modifier, and the second lands in pname. It is neither empty nor "as", so p.name becomes "byref" and the parameter is accepted as an Integer. With the keyword check the same text fails with "missing parameter name". For "Scale(p as byref)" the present lambda hands "byref" to ParseType and gets an object type of that class. Afterwards parseTypeAfterAs returns false, and the caller reports "parameter p needs 'as Type'". A declaration that starts with the result, "As Boolean", currently gets "As" as its method name, and the trouble only surfaces when "Boolean" is read where "as" is expected. It will now fail at once with "missing method name".

I want one small predicate, IsKeyword, that knows both words and is used in all three positions. Repeating NameEquals comparisons at each position is how the present gap arose, since one place knows "as" and the others know nothing. The predicate goes through NameEquals, so "ByRef" and "AS" are caught like the lower-case spellings. The existing messages already describe what is wrong, so I add no new texts.

The obvious alternative is to refuse keywords inside ParseType. I decide against it because ParseType is also called directly by the host, the plugin loading and the script parser. Those callers have their own text around the type, and they should not get a different answer because of the declaration grammar. Checking in parseTypeAfterAs keeps the rule where the grammar lives, and it covers parameter types and the result type together. An empty word is not a keyword, so a missing type still reaches ParseType and is refused there as before.

The comparison is on whole words, so names such as "assign" or "byrefCount" stay valid. The comment about "byref" coming first remains true, but it should also mention the doubled modifier. A test should pin rejection of a keyword as method name, as parameter name after the modifier, as parameter type and as result type, with at least one mixed-case spelling. It should also check the "missing method name" message for "As Boolean", and that a method called "assign" still parses. One visible tightening is that a plugin registering a method really named "as" or "byref" is now refused; I consider that right, because the host language probably reserves both words.

@@ -57,6 +57,12 @@
   return true;
 }
 
+// The words that structure a declaration. None of them can name a method, a parameter or a type
+// in it; one found in such a place means that the name itself was left out.
+bool IsKeyword(std::string_view word) {
+  return NameEquals(word, "as") || NameEquals(word, "byref");
+}
+
 // A cursor over the declaration text that skips blanks between tokens.
 struct Cursor {
   std::string_view text;
@@ -113,12 +119,15 @@
   decl.text = std::string(text);
   Cursor in{text};
   std::string_view name = in.word();
-  if (name.empty()) return fail("missing method name");
+  if (name.empty() || IsKeyword(name)) return fail("missing method name");
   decl.name = std::string(name);
 
   auto parseTypeAfterAs = [&](TypeSpec* out) -> bool {
     if (!NameEquals(in.word(), "as")) return false;
-    auto type = ParseType(in.word());
+    std::string_view typeName = in.word();
+    // ParseType would take a keyword as the name of a class, so it is turned away here.
+    if (IsKeyword(typeName)) return false;
+    auto type = ParseType(typeName);
     if (!type) return false;
     *out = *type;
     return true;
@@ -135,8 +144,9 @@
         }
         std::string_view pname = in.word();
         // "byref" is taken as the modifier wherever it comes first, so "byref as Integer" leaves
-        // "as" in place of the name and fails here.
-        if (pname.empty() || NameEquals(pname, "as")) return fail("missing parameter name");
+        // "as" in place of the name and fails here. A doubled "byref byref as Integer" leaves the
+        // second "byref" there and fails likewise.
+        if (pname.empty() || IsKeyword(pname)) return fail("missing parameter name");
         p.name = std::string(pname);
         if (!parseTypeAfterAs(&p.type)) return fail("parameter " + p.name + " needs 'as Type'");
         decl.parameters.push_back(std::move(p));
